The tests stop short of what users put into the two tables. A user function added to the function table is checked only by its identifier, and no test covers templates computed at their first read or a copy of the table's first rows. On the constants side, nothing checks how `est_pi` answers once a user value overwrites `pi`. Please cover these: the contents of an added row and its loss on `dimensionner`, when and how often deferred templates are computed, including through a copy, and `est_pi` before and after an overwrite. Existing checks stay.

The present test for adding rows calls `ajouter` with the name "f", the templates "2*%s" and "%s^3/3", the variable "x" and the body "x^2", and then checks one thing about that row: `identifiant("f")` is 59. Everything else passed to `ajouter` goes unread. If the two templates were swapped, or the body were stored in the wrong column, the test would still pass, because the name alone decides the answer of `identifiant`.

The end of that test has a similar gap. After `dimensionner` it checks that `taille()` is 59 again, which shows that the row count shrank. It does not ask whether the name "f" can still be found. With the new check, `identifiant("f")` has to give 59 before `dimensionner` and 0 after it, so the user function must really be gone from lookup.

The larger need is deferral. The header says that `differer` leaves both templates of a row to be computed at their first read, because a user function's templates each take a whole derivation and most are never read. The benefit lies entirely in when and how often the computation happens. An implementation that computed both templates at once would return the same texts, so comparing texts is not enough. The test has to count calls.

I therefore give `differer` two lambdas that each increment their own counter. For row 59, both templates are pending and both counters are 0 at the start. Two reads of the derivative give "2*(%s)" each time and leave its counter at 1, while the antiderivative's counter is still 0 and `en_attente` still answers true for it. Separate counters matter here: a single total would not say which template had been computed. Reading the antiderivative then brings its own counter to 1.

Copies deserve a test of their own. `premieres_lignes` promises the rows below its bound, with deferred templates shared between the copy and the table. The bound is easy to get wrong by one, so I check both sides of it: with 59 the copy has 59 rows and does not know "f", and with 60 it finds "f" at 59. For sharing, I read the derivative through the copy first and the antiderivative through the table first. The counter is 1 after the first pair of reads and 2 after the second, so a result computed on either side has to serve the other.

One thing I leave unasserted on purpose is what `en_attente` answers in the table after the copy has computed a template. The header promises that the result is known to both, but it does not clearly say whether the other side still counts as waiting for its own first read. The number of computations is the behaviour that matters, and it is unambiguous, so I assert that instead.

The lambdas capture local counters by reference while the table is a global that outlives the test. A deferred template left unread could later call a lambda whose counter no longer exists. Both tests read both templates of row 59 before they end, so no computation should remain pending. A table local to the test would also avoid this, but starting from `initialise_fonctions_usuelles` keeps to the convention in the opening comment and gives the user row its real identifier, 59.

For constants, `est_pi` is meant to answer true only when the name is one of the two predefined ones and still holds its given value. By the end of the existing test the user constant "g" has been removed and two names remain, which is a clean state for this. I check that "pi" and "\p" are recognised and "g" is not, then write "3" over "pi". After that `est_pi("pi")` has to be false while `est_pi("\\p")` stays true. A check on the name alone would fail at the first of these, and one that let the value of "pi" decide for both names would fail at the second.

The opening comment lists what the tests cover, so it has to mention deferred templates and copies as well. The lambdas build `std::string` values explicitly, so I include `<string>` directly instead of relying on the engine headers for it. The checks already there stay as they are, and nothing here needs the engine to change: each expectation follows from the header's description or from the values that the tests themselves pass in.

@@ -1,11 +1,13 @@
 /*
  * Checks the function table built by initialise_fonctions_usuelles, the predefined rows it comes
- * from, adding and renaming rows, and the constants table. The table and the constants are shared
- * globals that the tests change, so each test that uses one calls its initialise first.
+ * from, adding and renaming rows, deferred templates and copies of the first rows, and the
+ * constants table. The table and the constants are shared globals that the tests change, so each
+ * test that uses one calls its initialise first.
  */
 #include "engine/fonctions_usuelles.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/lignes_predefinies.h"
 
@@ -54,6 +56,10 @@
   fonctions_usuelles->ajouter(0, "f", "2*%s", "%s^3/3", "", 1, "x", "", "x^2", false);
   // The added row takes identifier 59, one past the predefined ones.
   EXPECT_EQ(fonctions_usuelles->identifiant("f"), 59);
+  EXPECT_EQ(fonctions_usuelles->modele_derivee(59), "2*%s");
+  EXPECT_EQ(fonctions_usuelles->modele_primitive(59), "%s^3/3");
+  EXPECT_EQ(fonctions_usuelles->arguments[59], "x");
+  EXPECT_EQ(fonctions_usuelles->corps[59], "x^2");
   fonctions_usuelles->traduire(id_de(Ligne::deriver), "derivate", "Symbolic Calculation", "function;variable", "d");
   EXPECT_EQ(fonctions_usuelles->identifiant("derivate"), id_de(Ligne::deriver));
   // identifiant gives 0 for a name that no row now carries.
@@ -62,6 +68,50 @@
   fonctions_usuelles->dimensionner();
   // The size reads 59 again after dimensionner, although row 59 was added.
   EXPECT_EQ(fonctions_usuelles->taille(), 59);
+  EXPECT_EQ(fonctions_usuelles->identifiant("f"), 0);
+}
+
+TEST(FonctionsUsuelles, DeferredTemplatesWaitForTheirFirstRead) {
+  initialise_fonctions_usuelles();
+  auto& t = *fonctions_usuelles;
+  t.ajouter(0, "f", "", "", "", 1, "x", "", "x^2", false);
+  int derivees = 0;
+  int primitives = 0;
+  t.differer(59, [&] { ++derivees; return std::string("2*(%s)"); },
+             [&] { ++primitives; return std::string("(%s)^3/3"); });
+  EXPECT_TRUE(t.en_attente(Modele::derivee, 59));
+  EXPECT_EQ(derivees, 0);
+  // Two reads compute the derivative once and leave the antiderivative waiting.
+  EXPECT_EQ(t.modele_derivee(59), "2*(%s)");
+  EXPECT_EQ(t.modele_derivee(59), "2*(%s)");
+  EXPECT_EQ(derivees, 1);
+  EXPECT_FALSE(t.en_attente(Modele::derivee, 59));
+  EXPECT_EQ(primitives, 0);
+  EXPECT_TRUE(t.en_attente(Modele::primitive, 59));
+  EXPECT_EQ(t.modele_primitive(59), "(%s)^3/3");
+  EXPECT_EQ(primitives, 1);
+}
+
+TEST(FonctionsUsuelles, CopiesShareDeferredTemplates) {
+  initialise_fonctions_usuelles();
+  auto& t = *fonctions_usuelles;
+  t.ajouter(0, "f", "", "", "", 1, "x", "", "x^2", false);
+  int calculs = 0;
+  t.differer(59, [&] { ++calculs; return std::string("2*(%s)"); },
+             [&] { ++calculs; return std::string("(%s)^3/3"); });
+  // The bound itself is left out: 59 stops before "f", 60 takes it in.
+  EXPECT_EQ(t.premieres_lignes(59).taille(), 59);
+  EXPECT_EQ(t.premieres_lignes(59).identifiant("f"), 0);
+  const Tfonction_usuelle copie = t.premieres_lignes(60);
+  EXPECT_EQ(copie.identifiant("f"), 59);
+  EXPECT_EQ(calculs, 0);
+  // Whichever side reads first, the other one does not compute again.
+  EXPECT_EQ(copie.modele_derivee(59), "2*(%s)");
+  EXPECT_EQ(t.modele_derivee(59), "2*(%s)");
+  EXPECT_EQ(calculs, 1);
+  EXPECT_EQ(t.modele_primitive(59), "(%s)^3/3");
+  EXPECT_EQ(copie.modele_primitive(59), "(%s)^3/3");
+  EXPECT_EQ(calculs, 2);
 }
 
 TEST(Constantes, PiAndUserConstants) {
@@ -79,6 +129,13 @@
   // indice answers -1 for an unknown name, and removing an absent name changed nothing.
   EXPECT_EQ(constantes->indice("g"), -1);
   EXPECT_EQ(constantes->noms.size(), 2u);
+  EXPECT_TRUE(est_pi("pi"));
+  EXPECT_TRUE(est_pi("\\p"));
+  EXPECT_FALSE(est_pi("g"));
+  // A user value written over "pi" ends its role; "\p" keeps its own.
+  constantes->ajouter("pi", "3");
+  EXPECT_FALSE(est_pi("pi"));
+  EXPECT_TRUE(est_pi("\\p"));
 }
 
 }  // namespace
